The wizard tests carry a path through to OK for the random type alone. No test finishes with a predefined or a user-defined path, or goes back to no path on an object that has one. The field checks on the Path page cover the random type, and even there they look at just three fields. Extend the tests so that each of the four path types is checked for the fields it leaves changeable and for what OK appends. Cancel should also be checked after a path has been chosen and the Path page left. Otherwise a mistake in these cases goes unnoticed.

The test that combines frames with a path is where the Path page gets its field checks. It looks at `stepDuration()` before a type is chosen, clicks the random button, and then looks at `steps()`, `stepDuration()` and `coordinatesButton()`. After OK it checks a `PathAction` whose `pathType` is 1 and whose `steps` is 9. That covers one of the four values of `WizardPathType`.

The page has more to get wrong than that. `WizardPath` also offers `vertical()`, `horizontal()` and `reverse()`, and its stated rule is that only the fields of the chosen kind can be changed, and none without a path. The present checks say nothing about those three fields. If a random path left `reverse()` enabled, every `QVERIFY` there would still pass.

The other gap is what OK hands to the studio. `PathInit` carries its last fields as three untyped pointers whose meaning depends on the path type: the steps for type 1, three integers for type 2, two lists for type 3. The compiler cannot catch a mix-up there, so each type needs its own test that reads the finished action. With a random path alone, swapped vertical and horizontal values would go unseen.

For the enabling rule I want one comparison that covers the whole page instead of a growing row of `QVERIFY` calls. A small helper, `changeableFields`, returns the names of the enabled fields in a fixed order. Comparing that list with the expected one checks the fields that must be off as strictly as those that must be on.

The three existing checks on the random path, and the one before any type is chosen, then become two list comparisons. Nothing is loosened by this. An empty list includes the old demand that the step duration is off, and a list of exactly `steps` and `step duration` includes the old demand that those two are on and the coordinates button is off.

Take the random path with `reverse()` wrongly enabled as an example. The present lines see `steps()` on, `stepDuration()` on and `coordinatesButton()` off, and they pass. With the helper the page yields `steps`, `reverse`, `step duration`, the expected list is `steps`, `step duration`, and the comparison fails.

The same question applies to all four types, so a data-driven test fits better than four copies. Each row holds a type and its list of fields. The test first opens the wizard with the type already in the settings, which checks that the page starts in the right state. It then clicks another type and comes back, which checks the update after a click. For the random row the other type has to be something else, so I use the predefined one there and the random one for the remaining rows.

That test needs no studio behind it, because nothing is appended. It can build a `Wizard` directly on page 1 and leave it hidden: `isEnabled()` does not depend on whether the widget is shown, and `click()` works on a hidden button. The button ids are the path types themselves, as the `WizardPath` interface documents, so the row value serves both `checkedId()` and `button()`.

For the predefined path I put vertical 1 and horizontal 4 into the object's settings, then choose the type, untick reverse and set the step duration to 750 on the page. Vertical, horizontal and reverse all differ from each other and from their defaults of 3, 0 and 1, so a swapped or forgotten pointer shows up. No present test finishes that input. The new one expects the types 23 and -100, restart 1 on the first append, and an action of type 2 holding 1, 4, 0 and 750. The value 750 should be well inside the spin box's range, since the default is 500, but that is an inference from the default.

For the user-defined path I store three points in the settings and press OK without opening the coordinates editor. What matters here is that the two lists travel through the page into the action in the right order, not how points are entered. X is 10, 120, 60 and Y is 20, 30, 0, so exchanging the lists fails at the first element. Driving the editor would bring a second modal dialog into a test that is not about it.

Going back to no path is the opposite case. The object starts with a random path, the page is set to None, and OK must append no path action. An object with nothing to show ends with two appends of type -100, so that is the expected list, together with `pathType` 0 in the settings. This catches a page that keeps the old type when the user takes the path away.

OK must also write the choice back, because the object keeps the wizard's settings for the next opening. The random case therefore gains checks that `pathType` is 1 and `randomSteps` is 9 after the wizard returns, and the predefined case checks `pathType` and `stepDuration` in the same way. Without them a correct action could hide settings that were never updated.

Cancel deserves a sharper case too. The present test fills in the border width and the object width and then jumps to tab 4, without touching the path. The wizard reads a page when it is left, so the interesting moment is rejecting after a page has already been read. I make tab 1 current, choose a random path with 9 steps, and let the existing jump to tab 4 leave the page. The object must still hold `pathType` 0 and `randomSteps` 5. The comment above that test needs to mention the path settings as well.

The only other need is the `QCheckBox` header, because the helper treats `reverse()` as a `QWidget` and a test unticks it. I stay away from the order of a path and a border in the same run: what the tests pin down today covers frames before a path, and guessing the rest would make a check rest on an assumption. The same goes for a user-defined path without any points, whose outcome at OK would have to be settled first.

@@ -13,6 +13,7 @@
 #include "tests/ui/plugin/ModalAnswer.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +89,30 @@
 Page* pageOf(Wizard* wizard, int index)
 {
     return qobject_cast<Page*>(wizard->page(index));
+}
+
+// The names of the path page's fields that can be changed now, always in this order. Comparing the
+// whole list checks the fields that must be off as well as those that must be on.
+QStringList changeableFields(const WizardPath* path)
+{
+    struct Field {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Field fields[] = {
+        {"steps", path->steps()},
+        {"vertical", path->vertical()},
+        {"horizontal", path->horizontal()},
+        {"reverse", path->reverse()},
+        {"coordinates", path->coordinatesButton()},
+        {"step duration", path->stepDuration()},
+    };
+    QStringList names;
+    for (const Field& field : fields) {
+        if (field.widget->isEnabled())
+            names << QString::fromLatin1(field.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -180,6 +205,69 @@
         QCOMPARE(studio.object->settings().borderWidth, 3);
     }
 
+    void aPathTypeOpensOnlyItsOwnFields_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("none") << int(kNoPath) << QStringList();
+        QTest::newRow("random") << int(kRandomPath)
+                                << QStringList{QStringLiteral("steps"), QStringLiteral("step duration")};
+        QTest::newRow("predefined") << int(kPredefinedPath)
+                                    << QStringList{QStringLiteral("vertical"), QStringLiteral("horizontal"),
+                                                   QStringLiteral("reverse"), QStringLiteral("step duration")};
+        QTest::newRow("user") << int(kUserPath)
+                              << QStringList{QStringLiteral("coordinates"), QStringLiteral("step duration")};
+    }
+
+    // The fields follow the type both when the wizard opens with it and when it is clicked after
+    // another one.
+    void aPathTypeOpensOnlyItsOwnFields()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, fields);
+        WizardValues values;
+        values.settings.pathType = type;
+        AnimationDialogs dialogs;
+        Wizard wizard(values, 1, DialogServices{dialogs.histories(), [](const QString& n) { return n; }, {}});
+        auto* path = pageOf<WizardPath>(&wizard, 1);
+        QCOMPARE(path->pathType()->checkedId(), type);
+        QCOMPARE(changeableFields(path), fields);
+        const int other = type == kRandomPath ? kPredefinedPath : kRandomPath;
+        path->pathType()->button(other)->click();
+        path->pathType()->button(type)->click();
+        QCOMPARE(changeableFields(path), fields);
+    }
+
+    // The movement comes partly from the object's settings and partly from the page. All values
+    // differ from the defaults and from each other, so none can stand in for another.
+    void aPredefinedPathAloneAppendsOnePath()
+    {
+        AnimationDialogs dialogs;
+        Studio studio(dialogs);
+        studio.object->settings().vertical = 1;
+        studio.object->settings().horizontal = 4;
+        test::whenModal<Wizard>([](Wizard* wizard) {
+            auto* path = pageOf<WizardPath>(wizard, 1);
+            wizard->tabs()->setCurrentIndex(1);
+            path->pathType()->button(kPredefinedPath)->click();
+            path->reverse()->setChecked(false);
+            path->stepDuration()->setValue(750);
+            wizard->accept();
+        });
+        QCOMPARE(studio.object->wizard(), 1);
+        QCOMPARE(studio.types(), (QList<std::int32_t>{23, -100}));
+        QCOMPARE(studio.appends[0].restart, 1);
+        auto* path = dynamic_cast<PathAction*>(studio.appends[0].action.get());
+        QVERIFY(path);
+        QCOMPARE(path->pathType, 2);
+        QCOMPARE(path->vertical, 1);
+        QCOMPARE(path->horizontal, 4);
+        QCOMPARE(path->reverse, 0);
+        QCOMPARE(path->stepDuration, 750);
+        QCOMPARE(studio.object->settings().pathType, 2);
+        QCOMPARE(studio.object->settings().stepDuration, 750);
+    }
+
     void framesAndARandomPathGiveFramesThenPath()
     {
         AnimationDialogs dialogs;
@@ -192,13 +280,10 @@
         test::whenModal<Wizard>([](Wizard* wizard) {
             auto* path = pageOf<WizardPath>(wizard, 1);
             wizard->tabs()->setCurrentIndex(1);
-            QVERIFY(!path->stepDuration()->isEnabled());  // no path yet
-            // A random path enables steps and step duration but leaves the coordinates button off;
-            // before any type is chosen, step duration is off.
+            QCOMPARE(changeableFields(path), QStringList());  // no path yet
+            // A random path enables steps and step duration and leaves every other field off.
             path->pathType()->button(kRandomPath)->click();
-            QVERIFY(path->steps()->isEnabled());
-            QVERIFY(path->stepDuration()->isEnabled());
-            QVERIFY(!path->coordinatesButton()->isEnabled());
+            QCOMPARE(changeableFields(path), (QStringList{QStringLiteral("steps"), QStringLiteral("step duration")}));
             path->steps()->setText(QStringLiteral("9"));
             wizard->accept();
         });
@@ -218,10 +303,46 @@
         QCOMPARE(path->steps, 9);
         QCOMPARE(path->loops, 0);
         QCOMPARE(path->fromLastPosition, 0);
-    }
-
-    // Every edit is dropped on reject: no append is made, borderWidth and the size keep their
-    // defaults, and the start page stays 0 even though the Size tab was current.
+        QCOMPARE(studio.object->settings().pathType, 1);
+        QCOMPARE(studio.object->settings().randomSteps, 9);
+    }
+
+    // The stored points pass through the page unedited and reach the action as its X and Y lists.
+    void aUserDefinedPathKeepsItsPoints()
+    {
+        AnimationDialogs dialogs;
+        Studio studio(dialogs);
+        studio.object->settings().pathType = kUserPath;
+        studio.object->settings().pathX = {10, 120, 60};
+        studio.object->settings().pathY = {20, 30, 0};
+        test::whenModal<Wizard>([](Wizard* wizard) { wizard->accept(); });
+        QCOMPARE(studio.object->wizard(), 1);
+        QCOMPARE(studio.types(), (QList<std::int32_t>{23, -100}));
+        auto* path = dynamic_cast<PathAction*>(studio.appends[0].action.get());
+        QVERIFY(path);
+        QCOMPARE(path->pathType, 3);
+        QCOMPARE(path->pointX, (std::vector<std::int32_t>{10, 120, 60}));
+        QCOMPARE(path->pointY, (std::vector<std::int32_t>{20, 30, 0}));
+    }
+
+    // Going back to None leaves nothing to append, as for a new object.
+    void choosingNoPathTakesThePathAway()
+    {
+        AnimationDialogs dialogs;
+        Studio studio(dialogs);
+        studio.object->settings().pathType = kRandomPath;
+        test::whenModal<Wizard>([](Wizard* wizard) {
+            wizard->tabs()->setCurrentIndex(1);
+            pageOf<WizardPath>(wizard, 1)->pathType()->button(kNoPath)->click();
+            wizard->accept();
+        });
+        QCOMPARE(studio.object->wizard(), 1);
+        QCOMPARE(studio.types(), (QList<std::int32_t>{-100, -100}));
+        QCOMPARE(studio.object->settings().pathType, 0);
+    }
+
+    // Every edit is dropped on reject: no append is made, borderWidth, the path settings and the
+    // size keep their defaults, and the start page stays 0 even though the Size tab was current.
     void cancelChangesNothing()
     {
         AnimationDialogs dialogs;
@@ -229,12 +350,19 @@
         test::whenModal<Wizard>([](Wizard* wizard) {
             pageOf<WizardBorder>(wizard, 3)->width()->setText(QStringLiteral("3"));
             pageOf<WizardSize>(wizard, 4)->width()->setText(QStringLiteral("640"));
+            // The path page is in front when the Size tab is chosen, so it has been read by then.
+            wizard->tabs()->setCurrentIndex(1);
+            auto* path = pageOf<WizardPath>(wizard, 1);
+            path->pathType()->button(kRandomPath)->click();
+            path->steps()->setText(QStringLiteral("9"));
             wizard->tabs()->setCurrentIndex(4);
             wizard->reject();
         });
         QCOMPARE(studio.object->wizard(), 0);
         QVERIFY(studio.appends.empty());
         QCOMPARE(studio.object->settings().borderWidth, 0);
+        QCOMPARE(studio.object->settings().pathType, 0);
+        QCOMPARE(studio.object->settings().randomSteps, 5);
         QCOMPARE(studio.object->sizeGet().width, 200);
         QCOMPARE(dialogs.wizardStartPage(), 0);
     }
